The icon test reads only the directory of the bundled .ico file: the type, the entry count, and each entry's width and depth. For the .icns file it checks only the signature and the total length. An .ico whose images are cut off still passes, and so does an .icns whose inner element lengths are wrong, although such files cannot be shown properly.

The tests should also confirm that every .ico entry refers to image data lying inside the file, and that the .icns elements exactly fill theirs. A failure should say which block is wrong and where.

The present test treats the .ico file as a table of contents. For each of the 12 entries, which are 16 bytes long and start after a 6-byte header, it takes the width from byte 0 and the bits per pixel from offset 6, and puts the pair into `seen`. It never looks at the other half of the entry, where the ICO format stores the image's length at offset 8 and its position in the file at offset 12. So the test shows that the directory promises the right images, but not that the images are there.

A small example makes the gap concrete. Take a file that holds only the header and the 12 entries, which is 6 + 16 * 12 = 198 bytes, with the right widths and depths. The present lines accept it, because every byte they read lies inside those 198 bytes. Suppose its first entry says 1128 bytes at position 198. With the new checks the start is acceptable, since 198 is where the directory ends, but 198 + 1128 = 1326 is greater than 198. The test then fails with "block 0: 1128 bytes at 198 in a file of 198".

The .icns side has a similar gap. The length at bytes 4 to 7 must equal the file size, which catches plain truncation. However, the file is a sequence of elements, each with a 4-byte type and its own big-endian length, and that length includes the 8 bytes of type and length. Nothing follows this sequence today. In a 264-byte file whose single element starts at 8 and claims 300 bytes, the outer length of 264 matches and the test passes. Walking the elements gives 8 + 300 = 308, which is beyond 264, so the new check rejects it. With a claimed length of 256 the walk ends exactly at 264 and passes.

I put the .ico range checks inside the existing loop, because it already computes the entry offset `e` and visits each entry once. A second loop elsewhere would have to repeat that arithmetic. The .icns walk gets its own slot, `icnsElements`, because it is a loop of a different shape, and a separate slot shows by its name which property of which file broke. The price is that it opens the resource again, which is acceptable for a bundled file.

I considered decoding each image through `QImageReader`, as is natural for ordinary pictures. I decided against it here, because it would make the result depend on which image format plugins are installed on the test machine, and a failure would not say whether the file or the plugin is at fault. Checking the ranges needs nothing more than the bytes already read. For the same reason I do not inspect the image data itself: an icon may store it as a bitmap or as PNG, and the test has no reason to prescribe one.

The sums need some care with types. The stored values are unsigned 32-bit numbers, and adding a start and a length in 32 bits could wrap round and make a bad entry look good. I therefore keep them in `qint64`, where the sum of two such values always fits. The size of a `QByteArray` is signed as well, so the comparisons do not mix signed and unsigned operands.

Reading past the end of a `QByteArray` is invalid, so the new lengths must not be read from a file that is too short. Before any field is read, the .ico part now requires at least 198 bytes, which covers the header and all 12 entries. The .icns part requires 8 bytes before the outer length is read. Inside the walk, each element must have room for its own 8-byte header before its length is used. For example, an element of 250 bytes at position 8 in a 264-byte file leaves the next one at 258, where only 6 bytes remain, and this is reported as a header that is cut off.

The walk must also end. An element length of 0 would leave the position unchanged forever, so I require every length to be at least 8, the size of the element's own header. I do not require more than 8, since an element without content is odd but still keeps the sequence intact. A file with a header and no elements would skip the loop entirely, so the count must be greater than zero at the end. Because no element may pass the end of the file, leaving the loop after at least one element means that the position is exactly at the end.

The byte reading goes into two small helpers beside `le16`. `le32` builds on `le16`, and `be32` takes over the shift expression that was written out for the outer .icns length, so the two big-endian reads cannot drift apart. The value compared with `mac.size()` stays the same: bytes 0x00, 0x00, 0x01, 0x08 give 264 either way. A third helper builds the failure text for both formats.

The existing checks keep their expectations: type 1, 12 entries, all the size and depth pairs, the signature and the outer length. The new ones require only what a well-formed icon of either format satisfies, so I expect the bundled files to pass, though that still has to be confirmed by running the test program. I deliberately do not pin exact lengths or positions, because re-exporting an icon may change them without doing any harm.

@@ -21,6 +21,7 @@
     void pictures_data();
     void pictures();
     void iconFiles();
+    void icnsElements();
     void nameAndVersion();
     void mainWindowShows();
 };
@@ -60,11 +61,33 @@
     return quint16(quint8(b[at]) | (quint8(b[at + 1]) << 8));
 }
 
+static quint32 le32(const QByteArray &b, int at)
+{
+    // The lower half comes first: bytes 0xC6, 0x00, 0x00, 0x00 give 198.
+    return quint32(le16(b, at)) | (quint32(le16(b, at + 2)) << 16);
+}
+
+static quint32 be32(const QByteArray &b, int at)
+{
+    // The highest byte comes first: bytes 0x00, 0x00, 0x01, 0x08 give 264.
+    return (quint32(quint8(b[at])) << 24) | (quint32(quint8(b[at + 1])) << 16)
+            | (quint32(quint8(b[at + 2])) << 8) | quint32(quint8(b[at + 3]));
+}
+
+// Describes a block of an icon file for a failure message.
+static QString blockText(int index, qint64 length, qint64 start, qint64 fileSize)
+{
+    return QString("block %1: %2 bytes at %3 in a file of %4").arg(index).arg(length).arg(start).arg(fileSize);
+}
+
 void TestSkeleton::iconFiles()
 {
     QFile ico(QStringLiteral(":/images/tallowmere.ico"));
     QVERIFY(ico.open(QIODevice::ReadOnly));
     const QByteArray data = ico.readAll();
+    // The 6-byte header and the 12 entries of 16 bytes each come before the first image.
+    const int directoryEnd = 6 + 16 * 12;
+    QVERIFY(data.size() >= directoryEnd);
     // In the ICO header, offset 2 holds the type (1 for icon) and offset 4 holds the entry count.
     QCOMPARE(le16(data, 2), quint16(1));
     QCOMPARE(le16(data, 4), quint16(12));
@@ -76,6 +99,14 @@
         const int size = quint8(data[e]);
         const int bpp = le16(data, e + 6);
         seen.insert({size, bpp});
+        // The image's length sits at offset 8 and its position in the file at offset 12. The image
+        // must have bytes, start after the entries and end inside the file.
+        const qint64 length = le32(data, e + 8);
+        const qint64 start = le32(data, e + 12);
+        const QString block = blockText(i, length, start, data.size());
+        QVERIFY2(length > 0, qPrintable(block));
+        QVERIFY2(start >= directoryEnd, qPrintable(block));
+        QVERIFY2(start + length <= data.size(), qPrintable(block));
     }
     // Four sizes times three depths make 12 pairs, the same as the entry count, so each pair must
     // appear exactly once.
@@ -87,9 +118,32 @@
     QVERIFY(icns.open(QIODevice::ReadOnly));
     const QByteArray mac = icns.readAll();
     QVERIFY(mac.startsWith("icns"));
+    QVERIFY(mac.size() >= 8);
     // The icns length is big-endian at bytes 4 to 7 and must equal the whole file's size.
-    const quint32 length = (quint32(quint8(mac[4])) << 24) | (quint8(mac[5]) << 16) | (quint8(mac[6]) << 8) | quint8(mac[7]);
+    const quint32 length = be32(mac, 4);
     QCOMPARE(length, quint32(mac.size()));
+}
+
+void TestSkeleton::icnsElements()
+{
+    QFile icns(QStringLiteral(":/images/tallowmere.icns"));
+    QVERIFY(icns.open(QIODevice::ReadOnly));
+    const QByteArray mac = icns.readAll();
+    // After the 8-byte file header come the elements, each with a 4-byte type and a big-endian
+    // length that counts these 8 bytes too. The last element must end where the file ends.
+    int elements = 0;
+    qint64 at = 8;
+    while (at < mac.size()) {
+        QVERIFY2(at + 8 <= mac.size(), qPrintable(QString("element header cut off at %1").arg(at)));
+        const qint64 length = be32(mac, int(at) + 4);
+        const QString block = blockText(elements, length, at, mac.size());
+        // This also keeps a length of 0 from holding the loop in place.
+        QVERIFY2(length >= 8, qPrintable(block));
+        QVERIFY2(at + length <= mac.size(), qPrintable(block));
+        at += length;
+        ++elements;
+    }
+    QVERIFY(elements > 0);
 }
 
 void TestSkeleton::nameAndVersion()
